A failed `openFile` call has side effects it should not have. Refusing a plain image, for instance because no target templates are loaded, still stops the watch on the package opened before, so later changes to that package go unreported. A package whose modification time cannot be read is not refused for that reason. A file-system error raised while the configurator registers a file escapes as an exception instead of a result code. A refused open should leave a running watch alone, and both file-system failures should return the ordinary failure code with a reason.

The plain-image branch of `openFile` calls `cancelFileWatch()` as its first statement, before it knows whether the image will be accepted. Two refusals follow: one when `targetsLoaded` is false, the other when `configurator.setBinaryFile` returns false. Both return before `imagePath = path` and `openedPackage.reset()`, so the engine still holds the earlier package as its open file. Its watch is gone all the same, and nothing in that branch starts it again.

Take `fw.raz` open and watched, with `targetsLoaded` false, and a call of `openFile("app.hex", "")` on an existing file. Today the call cancels the watch and then fails with "No target templates have been loaded." The caller reasonably assumes that nothing has changed, yet a later write to `fw.raz` no longer produces a notice. With the new order the same call fails with the same text, but it returns before it reaches the cancellation, so `fw.raz` stays watched.

The simplest cure is to move the cancellation behind the last refusal. The alternative is to keep it first and re-arm the watch on each failing return, but that has to know whether a watch was running at all, and a refusal added later could easily miss it. Moving the call opens no race, because the existing comment says that `cancelFileWatch` takes `stateMutex` a second time, so the mutex is already held here. A watch handler that needs the same mutex has to wait until `openFile` returns.

The package path has a related weakness at its start. It calls `last_write_time` with `timeError` and never looks at the result. On failure the standard library returns the minimum file time, and a successful open would then store that value in `imageFileTime`. The comment above the call says that the watch and `openedPackageIsCurrent` both compare the file's time with the stored one, so the minimum value looks like a modification to both.

As an example, suppose the time query for `fw.raz` fails once, while the file is being replaced, and every later step succeeds. Today `imageFileTime` becomes the minimum time and the call goes on to report success, after which the next comparison with the real time sees a difference that no later write caused. With the check in place, the call returns the failure code with "Unable to read the file's modification time." and assigns nothing. I prefer a refusal to a second query after reading, because the comment explains that a time taken after the read would hide a write made during it.

The third gap is in the registration step. `TorvexConfigurator` declares that file-system errors, such as a package whose time cannot be read, are thrown from `setBinaryFile`. `openFile` only handles a false return, so a package that vanishes after being read and before being registered sends an exception to the host. The engine's interface promises -1 with a last-error text for such a failure, and a host written against that promise probably has no handler around the call.

I put the conversion into one file-local function, because the two overloads of `setBinaryFile` differ only in their second argument and both branches need the same handling. A small template takes either the passphrase or the `RazPackageDescription` and fills in a reason. That reason is `mLastError` after a false return, exactly as today, or the exception's own text after a throw. Wrapping the whole of `openFile` in a try block would also work, but it would hide which step may throw and would cover code that has no need of it.

I catch `std::exception`, because the configurator's declaration speaks of file-system errors without naming a type, and both the Boost and the standard file-system exceptions derive from it. This also turns an allocation failure inside that step into a failure code, which I accept. The function needs `<exception>`, so I include that header directly.

Results on success stay the same. An accepted plain image still ends the old watch before `imagePath` is replaced, and an accepted package still stores its path, passphrase and time in the same order. One point still has to be checked in the configurator: whether a refused or throwing `setBinaryFile` has already moved its own current selection. The new code neither causes nor repairs that, so I make no promise about it beyond the open file and its watch. The comment above `openFile` describes this guarantee for the package path only, so it needs new wording.

A test should open a package in mode 0 without templates, try an existing plain image, expect -1, then change the package and expect one `file_modified` record. A second test should load templates, open a plain image successfully, change the old package and expect no record. The two file-system failures depend on timing, so they are hard to provoke through real files. A configurator that can be made to throw would be the practical way to pin down the -1 result and its text.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/format.hpp>
 
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -32,6 +33,27 @@
     return !path.empty() && std::filesystem::exists(path, error) && !error;
 }
 
+// Makes `path` the configurator's selected file. `source` is what setBinaryFile takes beside the path: a
+// passphrase, or the description of a package already read. The configurator throws file-system errors,
+// for example when a package has vanished since it was read; here they count as a refusal, so that
+// openFile can answer with a result code. On false, `reason` holds the text for fail.
+template <typename Source>
+bool selectImageFile(TorvexConfigurator& configurator, const std::string& path, const Source& source,
+    std::string& reason)
+{
+    try
+    {
+        if (configurator.setBinaryFile(path, source))
+            return true;
+        reason = configurator.mLastError;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    return false;
+}
+
 } // namespace
 
 // Plain images are offered only after the target templates are loaded, since openFile refuses them
@@ -48,8 +70,10 @@
 }
 
 // Everything but ".raz" is taken as a plain image; a package is read, described and handed to the
-// configurator. On the package path, imagePath, passphrase and openedPackage change only after all
-// those steps have succeeded. The result is 0, -2 for a wrong passphrase, or that of fail.
+// configurator. On either path imagePath, openedPackage and the file watch change only after the
+// configurator has accepted the new file, so a refused call leaves a running watch alone. The result
+// is 0, -2 for a wrong passphrase, or that of fail, which also answers a file-system error met while
+// the file's time is read or the file is registered.
 int32_t TorvexImpl::openFile(const std::string& path, const std::string& newPassphrase)
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
@@ -57,13 +81,16 @@
         return fail("File not found.");
     if (lowerExtension(path) != ".raz")
     {
-        // The watch belongs to the package opened before, and plain images are not watched. The
-        // call locks stateMutex a second time, which works because the mutex is recursive.
-        cancelFileWatch();
         if (!targetsLoaded)
             return fail("No target templates have been loaded.");
-        if (!configurator.setBinaryFile(path, std::string()))
-            return fail(configurator.mLastError);
+        std::string reason;
+        if (!selectImageFile(configurator, path, std::string(), reason))
+            return fail(reason);
+        // The watch belongs to the package opened before, and plain images are not watched. It ends
+        // only here, because after a refusal above that package is still the open file and its
+        // changes must still be reported. The call locks stateMutex a second time, which works
+        // because the mutex is recursive.
+        cancelFileWatch();
         imagePath = path;
         openedPackage.reset();
         // A configuration selected for the previous file does not carry over: one must be
@@ -78,6 +105,10 @@
     // differs from the stored one, and both the watch and openedPackageIsCurrent notice it. Taken
     // afterwards, it would hide that write.
     const auto fileTime = std::filesystem::last_write_time(path, timeError);
+    // Without a time there is nothing to compare with later: the stored value would differ from the
+    // file's real time, and an untouched package would pass for a modified one.
+    if (timeError)
+        return fail("Unable to read the file's modification time.");
     boost::shared_ptr<ProgData> package;
     SynchronizedRazIo::IoError_t readError = SynchronizedRazIo::IoOk;
     if (!RazBuilder::readPackage(path, newPassphrase, std::string(), package, readError))
@@ -91,8 +122,9 @@
     RazPackageDescription description;
     if (!RazBuilder::describePackage(path, newPassphrase, std::string(), *package, description))
         return fail(RazBuilder::mStaticErrorString);
-    if (!configurator.setBinaryFile(path, description))
-        return fail(configurator.mLastError);
+    std::string reason;
+    if (!selectImageFile(configurator, path, description, reason))
+        return fail(reason);
     imagePath = path;
     passphrase = newPassphrase;
     imageFileTime = fileTime;
